The accessibility action test passes even if a button's command runs inside the reader's own call, which would leave a screen reader blocked behind a modal dialog. Check that the call returns before the command takes effect, and that state-based cases do not start in their target state.

ButtonArea promises that its "click" action runs from the main loop, so that a command opening a modal dialog does not hold up the reader's call. The test does not pin this down. It calls atk_action_do_action, expects TRUE, and for a row with done set goes straight to ui::PumpUntil. That wait succeeds whether the command runs later or has already run inside the call, so a regression to a synchronous click would go unnoticed. The same wait also succeeds if the state already holds before the action, in which case the row proves nothing about the command.

The moment to look is directly after the call returns, before anything pumps the main loop. A deferred command cannot have run by then, so answerer.Seen() must be empty and done must still be false. Measuring how long the call takes would be a weaker test, because it depends on the speed of the machine. I put the checks in the parameterized test instead of a separate one, so they apply to every row and reuse its preparation. A separate check of done before the action tells a badly prepared row apart from a command that ran too early. It is fatal, since the rest of such a row would mean nothing.

Take a row whose done reports that playback is running. If the action started playback synchronously, done would be true on return, PumpUntil would succeed and the row would pass today; with the new check, EXPECT_FALSE(c.done(*w)) fails. Take a row whose one answer is "cancel". A synchronous modal dialog would run its own loop, the answerer would close it, and Seen() would hold one entry on return. The later wait probably accepts that, whereas the new check for an empty list reports it. With the deferred click, both rows pass as before.

Rows without done skip the two state checks, because calling an empty std::function would throw. The rule that done must not hold after prepare also matters to anyone adding a row, so it belongs beside that member in ButtonCase. The existing rows should meet it, since their preparation appears to stop short of the state that the command reaches.

@@ -74,6 +74,7 @@
   // What the command did: the title of the dialog it opened, or the text of
   // its message box; or else a state to reach.
   std::string dialog;
+  // It must not hold yet when `prepare` has run; otherwise the row would pass without the command.
   std::function<bool(class winMain&)> done;
 };
 
@@ -221,7 +222,20 @@
   ASSERT_TRUE(ATK_IS_ACTION(accessible));
 
   ui::DialogAnswerer answerer(c.answers);
+  // Checked apart from the call, so that a badly prepared row is not mistaken for a command that
+  // ran too early.
+  if (c.done) {
+    ASSERT_FALSE(c.done(*w)) << c.name << " starts in the state it should reach";
+  }
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
+  // The command waits for the main loop, so that a modal dialog does not hold up the reader's
+  // call. Nothing has pumped the loop since the call, so no effect may show yet. A command run
+  // inside the call would have had its dialog answered by now, or its state reached.
+  EXPECT_TRUE(answerer.Seen().empty()) << c.name << " opened its dialog inside the call";
+  if (c.done) {
+    EXPECT_FALSE(c.done(*w)) << c.name << " ran its command inside the call";
+  }
+
   if (c.done) {
     EXPECT_TRUE(ui::PumpUntil([&] { return c.done(*w); }, 5000)) << c.name;
     // A little more pumping gives a stray dialog time to appear; without it the check that follows
